The list of file extensions that a photo-standard edition allows has no test at present. If that list lost an entry or stopped matching the file-name rule, these tests would still pass. I want the allowed extensions pinned for each of the five editions, and checked against the file names that the same edition accepts for photos and drawings, so that the two cannot drift apart unnoticed.

The header declares `deliveryExtensions`, which returns the extensions an edition allows, without the dot. It also declares `isDeliveryFileName`, which applies the same edition rule to a whole name. The tests here never call the first function. Its answer probably ends up in a file filter or a message, so a wrong entry would mislead a user even while the name check stays right. The two functions may well share their code, but I have not confirmed that, and a test should not depend on it.

I want two kinds of check in one table-driven test. The first compares the list with a literal expectation per edition, because agreement alone would also hold if both functions were wrong in the same way. The second builds a name from each candidate extension and expects `isDeliveryFileName` to accept it exactly when the list contains that extension. The header gives one naming rule for both folders, so I run this with the prefixes `P` and `D`. Looping only over the returned list would be simpler, but it would miss an extension that the name rule accepts and the list omits. I therefore loop over a fixed set of candidates, including `PNG`, which no edition allows.

Order needs some care. The header describes what the list contains, and its comment starts with "JPG" and "JPEG", but it does not promise an order. I sort the list in a small helper beside `edition` and write the expectations alphabetically, so `JPEG` comes before `JPG`. Comparing sorted lists still catches a duplicate entry, which a comparison of sets would hide. The existing `edition` helper already throws on an unknown code, so a mistyped code in the table fails the test instead of dereferencing null.

Take 土木202003-01, which allows long extensions but not TIFF or SVG. The sorted list should be `JPEG`, `JPG`. The name `P0000007.JPEG` must then be accepted and `P0000007.TIF` refused. Today, if `deliveryExtensions` also returned `TIF` for this edition, no test would notice. With the new test, the literal comparison fails, and so does the agreement check for `TIF` under both prefixes. For 土木202303-01 the sorted list is `JPEG`, `JPG`, `SVG`, `TIF`, `TIFF`, so losing `TIFF` would fail in the same two ways. The three older editions should each give `JPG` alone.

Nothing outside the tests has to change, since both functions are already declared in the header. I trace the edition code and the constructed name, so a failure inside the nested loops says which combination broke. Each expected value follows from the header's naming rule: `JPG` always, `JPEG` with long extensions, and `TIF`, `TIFF` and `SVG` for the editions with TIFF and SVG photos. The test should therefore pass with the program as it stands.

@@ -28,6 +28,14 @@
     if (!s)
         throw std::runtime_error(code);
     return *s;
+}
+
+// The extensions of an edition in alphabetical order, since the header promises no order.
+QStringList sortedExtensions(const PhotoStandard& s)
+{
+    QStringList extensions = deliveryExtensions(s);
+    extensions.sort();
+    return extensions;
 }
 
 }  // namespace
@@ -232,6 +240,33 @@
     }
 }
 
+TEST(DeliveryRules, ExtensionListsMatchTheFileNameRule)
+{
+    struct Case { const char* code; QStringList extensions; };
+    const Case cases[] = {
+        {"土木202303-01", {"JPEG", "JPG", "SVG", "TIF", "TIFF"}},
+        {"土木202003-01", {"JPEG", "JPG"}},
+        {"土木201603-01", {"JPG"}},
+        {"土木201009-01", {"JPG"}},
+        {"土木200805-01", {"JPG"}},
+    };
+    // PNG is in no edition, so it must be refused everywhere.
+    const QStringList candidates{"JPG", "JPEG", "TIF", "TIFF", "SVG", "PNG"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const PhotoStandard& s = edition(c.code);
+        EXPECT_EQ(sortedExtensions(s), c.extensions);
+        // A name is accepted exactly when the list holds its extension, for photos and drawings.
+        for (const QString& ext : candidates) {
+            for (QChar prefix : {QChar(u'P'), QChar(u'D')}) {
+                const QString name = QString(prefix) + QStringLiteral("0000007.") + ext;
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(isDeliveryFileName(name, prefix, s), deliveryExtensions(s).contains(ext));
+            }
+        }
+    }
+}
+
 TEST(DeliveryRules, OurNamesAreTheRecordInSevenDigits)
 {
     // Names are the prefix, the record in seven digits and .JPG, so kMaxDeliveryRecord is 9999999.
